CSV point files whose fields are separated by tabs, as spreadsheets write for tab-delimited text, cannot be read today: the tabs are taken for blanks around a field. Such files should be read when their first line has tabs but no comma or semicolon outside quotes, or is itself a point line of a name and at least two numbers with decimal commas. Decimal commas should be accepted in them, and an empty field must not shift the numbers after it. A first line like T1, 46, 14,5 with tabs between will therefore no longer give a point with the single number 5. Other comma and semicolon files must read as before.

The separator of a CSV file is settled once, on its first line: `separator_` becomes a semicolon if `holdsSemicolon` finds one outside quotes, and a comma in every other case. A tab has no part in that decision. In `split()` it is only white space, skipped together with blanks before a field and after a closing quote. That suits a comma file with some alignment in it, but it leaves no way to read a file in which the tab is the separator.

The plainest example is the first line T1, 46.05, 14.5, 300 with a tab between the items. No semicolon is found, so the separator is a comma, and the line has no comma either. `split()` therefore yields one field, the whole line, which is a name without any number. The documented contract of `prebsi` refuses such a line, so the whole read fails. With the tab as the separator the same line gives the name T1 and the numbers 46.05, 14.5 and 300.

Decimal commas make it worse. Take T1, 46,05, 14,5, 300, again with tabs between the items. Split at commas, the fields are "T1 tab 46", "05 tab 14" and "5 tab 300". None of the fields after the first is a number, so `isHeader()` takes a real point for a header and the line is left out. The next such line then has to be read as a point and fails on "05 tab 14". Slovene spreadsheets write decimal commas, so this form is as likely as the first.

The decision belongs where it is made now, on the first line, in one function that returns the separator. I replace the yes-or-no question about semicolons with `separatorOf`, which notes the first comma and the first tab outside quotes and still returns at once on a semicolon. The semicolon rule is therefore unchanged: quotes toggle in the same way, and the first semicolon outside them wins whatever else the line holds.

For the other two separators the order of the first comma and the first tab matters. If there is no tab, or a comma comes before the first tab, the answer is a comma, as it is today. A line such as "T1," followed by a tab and "46.05," is an ordinary comma file with alignment and must stay one. If there is a tab and no comma, the answer is the tab. Read with commas, such a line has just one field, so in practice this branch only takes over lines that could not become points.

The remaining case is a tab first and a comma somewhere after it. It can be a decimal comma, but it can also be a comma file with a tab after its name, or a name that contains a tab. I considered always preferring the tab there, and rejected it because it would break comma files that read correctly now. Instead `numbersBetweenTabs` looks at everything after the first tab, and it must consist of at least two numbers with tabs between them once each comma is read as a point. A field that starts or ends with a comma is rejected, because a comma beside a tab is a separator with a blank next to it.

That last check is needed. For T1, tab, ",5", tab, ",14" the comma reading is a valid point with the numbers 5 and 14. If commas simply became points, ".5" and ".14" would probably pass as numbers, and the file would silently change its meaning. The minimum of two numbers is there for a similar reason: T1, tab, "46,05" can be read either way, so it keeps its present reading.

One kind of line that is accepted today does change. T1, 46, 14,5 with tabs between has a single comma, and it sits in the last number. The comma reading gives a point named "T1 tab 46 tab 14" with the one number 5. Under the new rule it is T1 with 46 and 14.5. I cannot think of a file in which the old result is what the user meant, but the change is visible, so the task states it.

Choosing the tab is not enough, because both skipping loops in `split()` would swallow it. With T1, an empty field and 14.5, the loop before a field steps over the second tab, and 14.5 lands in the place of the first number, which is a wrong coordinate without any message. So what counts as a blank has to depend on the separator. `isBlank` says so in one place, and `skipBlanks` serves both loops. The empty field then stays empty, and the contract refuses an empty field before a number.

The loop after a closing quote has the same flaw with a different symptom. For the quoted name "T 1, north" followed by a tab and 46.05, the comma is inside quotes and does not count, so the new rule picks the tab. With the old loop that tab would be skipped, the character 4 would be compared with the separator, and the line would be refused with "text after its closing quote". With `skipBlanks` the position stays on the tab and the field ends there. `trimmed` can stay as it is, because an unquoted field is cut at the separator and so holds no tab in a tab file.

`number()` turns commas into points only for semicolon files. The real condition is that the comma is not the separator, so I write it that way, and "46,05" in a tab file becomes 46.05. For comma and semicolon files the outcome of the condition is the same as before. A number with a thousands comma such as "1,234.5" becomes "1.234.5", which is not a number, so it is refused and not misread.

Trying a full split with each separator and comparing the results would be another way. However, `split()` throws through `badLine` on quotes it cannot accept, so a trial run could refuse a line that the other separator reads without trouble. It would also overwrite the fields with each trial. A small scan without side effects is easier to follow, and it runs once per file, so its cost does not matter.

Two things around this need care. The reader's contract says that lines are trimmed, so a tab at the start of a line is probably gone before `split()` sees it. A row without a name in a tab file would then take its first number as the name, just as in a blank-separated file, and this still has to be checked. The description of the CSV form in the public header names only commas and semicolons and should follow separately. Until then the comment on the class states the rule for tabs.

Tests should pin the tab file with decimal points, the one with decimal commas and no header, and a header "name, y, x, H" separated by tabs, which still has to swap the first two numbers. They should also pin the quoted name with a comma inside and the refusal of an empty field between two tabs. On the comma side, "T1," with tabs after its commas and the ",5" and ",14" line must read as they do now. `kolmo-cli migrate` streams its points under the same row rules, so one of these files read through `PointRows` is worth adding as well.

@@ -209,7 +209,11 @@
         n = platform::toCp1250(n);
 }
 
-// CSV rows (see prebsi.h).
+// CSV rows (see prebsi.h).  Besides the comma and the semicolon the separator
+// may be the tab, as spreadsheets write tab-delimited text; the first line
+// decides (see separatorOf).  A tab that separates is no blank around a field:
+// two in a row hold an empty field between them.  The decimal comma is read in
+// such files as in those with semicolons.
 class CsvRows {
 public:
     explicit CsvRows(platform::LineReader& reader) : reader_(reader) {}
@@ -222,7 +226,7 @@
             const bool first = first_;
             if (first) {
                 first_ = false;
-                separator_ = holdsSemicolon(line_) ? ';' : ',';
+                separator_ = separatorOf(line_);
             }
             split();
             if (first && isHeader()) {
@@ -235,17 +239,59 @@
     }
 
 private:
-    // Whether the line holds a semicolon outside quotes.
-    static bool holdsSemicolon(std::string_view line)
-    {
+    // The separator the first line shows outside quotes.  A semicolon decides
+    // at once.  With a comma before the first tab, tabs are only blanks of a
+    // comma file.  Tabs separate when the line has no comma, or when all that
+    // follows the first tab is numbers with decimal commas.
+    static char separatorOf(std::string_view line)
+    {
+        constexpr std::size_t kNone = std::string_view::npos;
+        std::size_t comma = kNone, tab = kNone; // the first of each
         bool quoted = false;
-        for (char c : line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
             if (c == '"')
                 quoted = !quoted;
-            else if (c == ';' && !quoted)
-                return true;
-        }
-        return false;
+            if (quoted)
+                continue;
+            if (c == ';')
+                return ';';
+            if (c == ',' && comma == kNone)
+                comma = i;
+            if (c == '\t' && tab == kNone)
+                tab = i;
+        }
+        if (tab == kNone || comma < tab)
+            return ',';
+        return comma == kNone || numbersBetweenTabs(line.substr(tab + 1)) ? '\t' : ',';
+    }
+
+    // Whether `s` is two or more numbers with tabs between them, a comma
+    // inside a number being its decimal comma.  A comma beside a tab is a
+    // separator with a blank next to it, not part of a number.
+    static bool numbersBetweenTabs(std::string_view s)
+    {
+        std::size_t numbers = 0;
+        for (std::size_t pos = 0; pos <= s.size(); ++numbers) {
+            const std::size_t end = std::min(s.find('\t', pos), s.size());
+            std::string field(trimmed(s.substr(pos, end - pos)));
+            if (field.empty() || field.front() == ',' || field.back() == ',')
+                return false;
+            std::replace(field.begin(), field.end(), ',', '.');
+            if (!platform::parseNumber(field))
+                return false;
+            pos = end + 1;
+        }
+        return numbers >= 2;
+    }
+
+    // White space around a field: blanks, and tabs unless they separate.
+    bool isBlank(char c) const { return c == ' ' || (c == '\t' && separator_ != '\t'); }
+
+    void skipBlanks(std::string_view line, std::size_t& pos) const
+    {
+        while (pos < line.size() && isBlank(line[pos]))
+            ++pos;
     }
 
     static std::string_view trimmed(std::string_view s)
@@ -268,9 +314,7 @@
                 fields_.emplace_back();
             std::string& field = fields_[count_++];
             field.clear();
-            // Blanks before the field.
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-                ++pos;
+            skipBlanks(line, pos);
             if (pos < line.size() && line[pos] == '"') {
                 ++pos;
                 for (;;) {
@@ -287,8 +331,7 @@
                     }
                     break;
                 }
-                while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-                    ++pos;
+                skipBlanks(line, pos);
                 if (pos < line.size() && line[pos] != separator_)
                     badLine(reader_, "field " + std::to_string(count_) + ": text after its closing quote",
                             std::to_string(count_) + ". polje: besedilo za zaključnim narekovajem");
@@ -306,7 +349,8 @@
 
     std::optional<double> number(std::string& field) const
     {
-        if (separator_ == ';')
+        // A comma that does not separate fields is a decimal comma.
+        if (separator_ != ',')
             std::replace(field.begin(), field.end(), ',', '.');
         return platform::parseNumber(field);
     }
@@ -362,7 +406,7 @@
     std::string line_;
     std::vector<std::string> fields_;
     std::size_t count_ = 0;
-    char separator_ = ',';
+    char separator_ = ','; // ',', ';' or '\t', by the first line
     bool first_ = true;
 };
 
